The folder list tests scan a tree in which only two folders are identical, so a folder set there either stays complete or disappears. Nothing checks a larger set that loses a folder and has to remain listed with the rest. We want cases with three identical folders. They should cover the list and its figures, waste order and filter, deleting folders one after another, partial deletion, the trash, a changed remaining folder, all three ticked, a file deleted inside one folder, and the newest-folder selection. This matters because users delete from larger sets too, and a wrong count or a lost set would mislead them.

The fixture's tree holds exactly two identical folders, "Fotos" and "Kopie", each with a.jpg and tief/b.jpg. Every folder set that comes from this tree therefore has two entries. As soon as one folder goes, the set has a single folder left and stops being a set. That covers the step from a set to no set, but not the step from a set to a smaller set.

Some of the present checks are also weaker than they look. A check such as EXPECT_FALSE(Headers().contains("Ordner: 2")) passes when the set is gone, but it would pass just as well if the list kept a set with the caption "Ordner: 1". For a pair there is no smaller valid set to expect, so the check can only name what must not appear. With three folders I can state the result positively: after one deletion the list has to say "Ordner: 2".

The main window's contract makes this a real case. Removing gone nodes takes out every folder entry that held a gone file, together with the folder sets that are left with fewer than two. The first half of that rule concerns entries and the second half concerns sets. With two folders both halves always fire together, so a program that dropped the whole set at the first loss would still satisfy a pair test.

I keep the two-folder tree as it is and let a test add a third folder before its scan. Putting the third folder into the constructor would change headers and totals that the present cases expect, and it would lose the pair cases, which are worth having. TempTree::Add creates missing parent folders, so two calls are enough. I call the folder "Sicherung" because its name does not contain "Kopie", which is already used as a filter text.

I also need to know which folders a set still holds, since a caption gives only their number. FoldersInSets() walks the result tree, collects the names of the nkFolder entries and sorts them. Sorting keeps the order inside a set out of checks that are not about order. Reading the tree rather than the model makes the answer independent of the folder option and the filter.

The listing case pins down the plain figures. For the pair, the scan gives "Ordner: 2" and "Dateien: 2". With "Sicherung" added it has to give "Ordner: 3" and "Dateien: 2", one set and not one for each pair. Each of the three entries is 10 bytes, 4 from a.jpg and 6 from b.jpg. The status bar counts files, so three of a.jpg, three of b.jpg and two of x.txt make "8  Duplikate". With the option off, the captions are "Dateien: 3" twice and "Dateien: 2" once.

For the waste order I want an input where the number of copies decides. I add a pair of 15-byte files called gross.bin. One copy of it is larger than one folder of 10 bytes, but the folder set wastes two extra copies, 20 bytes, against 15 for the pair. So the folder set comes first, then gross.bin, then x.txt with 2 bytes. If only one extra folder counted, its 10 bytes would place it behind gross.bin. The two file sets have the same caption, so I read the node behind an entry to tell them apart.

Deleting one folder after another is the central case. Ticking and deleting "Kopie" has to leave "Fotos" and "Sicherung" in a set captioned "Ordner: 2", and with the option off each file set has two entries. Deleting "Sicherung" next leaves a single folder, so the set goes and the files of "Fotos" appear as two sets with "Dateien: 1". Each step deletes two files of 10 bytes together, and the status line has to say so both times.

A partial deletion needs its own case. A file written into "Kopie/tief" after the scan stays on disk, so the folder "Kopie" stays as well, but it has lost its a.jpg and is no copy any more. The entry has to leave the set although its path still exists, while the other two remain listed as a pair.

The trash case ticks two of the three folders in one command. Both have to arrive as items of their own with "tief" inside. The unticked "Fotos" is a sufficient copy, so no box may ask about a last copy. The status line counts four files, and the single folder left is no set.

The guard for the kept copy also behaves differently with three folders. When "Fotos" gains a file after the scan, "Kopie" may still go without a question, because "Sicherung" is complete and unchanged. Once "Kopie" is gone, "Sicherung" has only the changed "Fotos" beside it, so deleting it has to bring up the question, and No has to keep it. I run the steps in this order so that no folder has to be restored in between, and the case does not depend on whether a folder counts as unchanged after a file came and went.

With all three ticked, No must keep exactly the first ticked folder. I read which one is first from the set instead of assuming it, as the order is not the point here. Then I compare the existence of each folder with whether it is the kept one. Four files of 20 bytes in total have to be reported, and the single folder left is no longer a set.

Deleting Kopie/a.jpg alone is the most delicate case for what the list hides. "Kopie" leaves the folder set, and the a.jpg set then has its two entries in listed folders, so it stays hidden. The b.jpg set still has an entry in "Kopie/tief", which lies in no listed folder any more, so the folder set no longer tells everything about it. The list therefore has to show "Ordner: 2", "Dateien: 3" for b.jpg and "Dateien: 2" for x.txt. I expect this from the documented rule that a file set is left out only while all of its entries lie in listed folders.

The selection rule gets times that make "Kopie" the newest, with "Fotos" in between and "Sicherung" the oldest. The kept folder is then probably neither the first nor the last in its set, so a rule that simply keeps one end would be noticed. Throughout the new cases I compare whole caption lists where the order follows from what the pair cases already establish, and I leave the present checks untouched.

@@ -36,8 +36,8 @@
 // a BoxAnswers object, which has to exist before the command runs and records what was asked.
 class FolderListTest : public ProgramTest {
 protected:
-    // "Fotos" and "Kopie" are identical, with a sub-folder each; "lose/x.txt" has its copy in
-    // "andere", which holds another file as well.
+    // "Fotos" and "Kopie" are identical, with a sub-folder each, and AddThirdFolder() puts a third
+    // one beside them; "lose/x.txt" has its copy in "andere", which holds another file as well.
     FolderListTest()
         : tree({File("Fotos/a.jpg", "AAAA"), File("Fotos/tief/b.jpg", "BBBBBB"), File("Kopie/a.jpg", "AAAA"),
                 File("Kopie/tief/b.jpg", "BBBBBB"), File("lose/x.txt", "xx"), File("andere/x.txt", "xx"),
@@ -103,6 +103,27 @@
     void Tick(const TreeNode* node)
     {
         ASSERT_TRUE(Main().ListModel->setData(Main().ListModel->IndexOf(node), Qt::Checked, Qt::CheckStateRole));
+    }
+
+    // Puts "Sicherung" beside "Fotos" and "Kopie", identical to both; to be called before the scan.
+    // A set of three is still a set once one of its folders went, while a pair is none any more.
+    void AddThirdFolder()
+    {
+        tree.Add(File("Sicherung/a.jpg", "AAAA"));
+        tree.Add(File("Sicherung/tief/b.jpg", "BBBBBB"));
+    }
+
+    // The names of the folder entries in the result tree, whatever the option and the filter hide.
+    // They are sorted, because the order inside a set is not what the tests ask for.
+    QStringList FoldersInSets()
+    {
+        QStringList names;
+        for (TreeNode* node = Main().Tree.GetFirst(); node; node = Main().Tree.GetNext(node)) {
+            if (node->Dummy == nkFolder)
+                names << PathToQString(node->data.Name.View());
+        }
+        names.sort();
+        return names;
     }
 
     TempTree tree;
@@ -137,6 +158,27 @@
     EXPECT_EQ(Headers(), QStringList({"Ordner: 2", "Dateien: 2"}));
 }
 
+TEST_F(FolderListTest, ThreeIdenticalFoldersAreOneSetOfThreeEntries)
+{
+    AddThirdFolder();
+    ScanThroughDialog(tree.Root());
+    // One set of three, not a set for each pair among them.
+    EXPECT_EQ(Headers(), QStringList({"Ordner: 3", "Dateien: 2"}));
+    EXPECT_EQ(FoldersInSets(), QStringList({"Fotos", "Kopie", "Sicherung"}));
+    const QModelIndex header = Row(0);
+    ASSERT_EQ(Main().ListModel->EntryCount(header), 3);
+    for (int entry = 0; entry < 3; ++entry) {
+        EXPECT_EQ(Text(Row(entry, header), 1), QString::fromStdString(FormatSize(10))) << entry;
+        EXPECT_EQ(Text(Row(entry, header), 3), PathToQString(tree.Root())) << entry;
+    }
+    // Three each of a.jpg and b.jpg, and two of x.txt.
+    EXPECT_EQ(Main().StatusbarText(0), "8  Duplikate");
+
+    Combine(false);
+    EXPECT_EQ(Headers(), QStringList({"Dateien: 3", "Dateien: 3", "Dateien: 2"}));
+    EXPECT_EQ(Main().StatusbarText(0), "8  Duplikate");
+}
+
 TEST_F(FolderListTest, TheFolderOverviewShowsAFolderPairAsTheFolderSetsThatHoldIt)
 {
     ScanThroughDialog(tree.Root());
@@ -185,6 +227,26 @@
     // well.
     Main().FilterEdit->setText("lose");
     EXPECT_EQ(Headers(), QStringList({"Dateien: 2"}));
+}
+
+TEST_F(FolderListTest, TheWasteOrderCountsEachExtraFolderOfASet)
+{
+    AddThirdFolder();
+    tree.Add(File("lose/gross.bin", std::string(15, 'G')));
+    tree.Add(File("andere/gross.bin", std::string(15, 'G')));
+    ScanThroughDialog(tree.Root());
+    Main().MWasteOrder->trigger();
+    // Two extra folders of 10 bytes waste 20, more than the 15 of the one extra gross.bin; a single
+    // extra folder would come behind it.
+    EXPECT_EQ(Headers(), QStringList({"Ordner: 3", "Dateien: 2", "Dateien: 2"}));
+    // The two file sets have the same header, so their entries tell them apart.
+    EXPECT_EQ(ResultModel::NodeOf(Row(0, Row(1)))->data.Name.View(), "gross.bin");
+    EXPECT_EQ(ResultModel::NodeOf(Row(0, Row(2)))->data.Name.View(), "x.txt");
+
+    // The match in one folder keeps all three.
+    Main().FilterEdit->setText("Sicherung");
+    EXPECT_EQ(Headers(), QStringList({"Ordner: 3"}));
+    EXPECT_EQ(Main().FilterCount->text(), "1 von 3 Gruppen gezeigt");
 }
 
 TEST_F(FolderListTest, AMassDeleteRemovesTheTickedFolderBesideTheTickedFiles)
@@ -218,6 +280,35 @@
         << Main().StatusbarText(2).toStdString();
 }
 
+TEST_F(FolderListTest, AFolderSetShrinksWithEachDeletedFolderUntilOneIsLeft)
+{
+    AddThirdFolder();
+    ScanThroughDialog(tree.Root());
+    const auto deleteTicked = [this](const std::string& folder) {
+        Tick(FolderEntry(folder));
+        BoxAnswers answers({"Ja", "Nein"});
+        Main().DeleteSelectedClick();
+        EXPECT_FALSE(Exists(tree.Path(folder)));
+        EXPECT_TRUE(Main().StatusbarText(2).startsWith(QString::fromUtf8("2 Dateien gelöscht, ") +
+                                                       QString::fromStdString(FormatSize(10)) + " frei"))
+            << Main().StatusbarText(2).toStdString();
+    };
+    deleteTicked("Kopie");
+    // Two are left and still identical: the set stays, and so do the file sets behind it.
+    EXPECT_EQ(FoldersInSets(), QStringList({"Fotos", "Sicherung"}));
+    EXPECT_EQ(Headers(), QStringList({"Ordner: 2", "Dateien: 2"}));
+    Combine(false);
+    EXPECT_EQ(Headers(), QStringList({"Dateien: 2", "Dateien: 2", "Dateien: 2"}));
+    Combine(true);
+
+    deleteTicked("Sicherung");
+    // A single folder is no set; its files are listed as files.
+    EXPECT_TRUE(FoldersInSets().isEmpty());
+    EXPECT_EQ(Headers(), QStringList({"Dateien: 1", "Dateien: 1", "Dateien: 2"}));
+    EXPECT_TRUE(Exists(tree.Path("Fotos/a.jpg")));
+    EXPECT_TRUE(Exists(tree.Path("Fotos/tief/b.jpg")));
+}
+
 TEST_F(FolderListTest, DeletingAFolderLeavesWhatTheScanDidNotSeeAndSaysSo)
 {
     ScanThroughDialog(tree.Root());
@@ -250,6 +341,24 @@
     EXPECT_FALSE(Headers().contains("Ordner: 2"));
 }
 
+TEST_F(FolderListTest, AFolderDeletedInPartLeavesTheSetToTheOthers)
+{
+    AddThirdFolder();
+    ScanThroughDialog(tree.Root());
+    std::ofstream(tree.Path("Kopie/tief/neu.txt")) << "neu";
+    Focus(FolderEntry("Kopie"));
+    BoxAnswers answers;
+    Main().FileDeleteClick();
+    ASSERT_GE(answers.seen.size(), 2u);
+    EXPECT_TRUE(answers.seen[1].text.contains(PathToQString(tree.Path("Kopie/tief/neu.txt"))))
+        << answers.seen[1].text.toStdString();
+    EXPECT_FALSE(Exists(tree.Path("Kopie/a.jpg")));
+    EXPECT_TRUE(Exists(tree.Path("Kopie/tief/neu.txt")));
+    // "Kopie" is still on disk but no copy any more; the other two are.
+    EXPECT_EQ(FoldersInSets(), QStringList({"Fotos", "Sicherung"}));
+    EXPECT_EQ(Headers(), QStringList({"Ordner: 2", "Dateien: 2"}));
+}
+
 TEST_F(FolderListTest, TheTrashTakesTheFolderAsOneItem)
 {
     // The trash is a tree of its own, outside the scanned root, so what lands in it cannot turn up
@@ -267,6 +376,32 @@
     EXPECT_FALSE(Headers().contains("Ordner: 2"));
     EXPECT_TRUE(
         Main().StatusbarText(2).startsWith(QString::fromUtf8("2 Dateien in den Papierkorb verschoben")))
+        << Main().StatusbarText(2).toStdString();
+}
+
+TEST_F(FolderListTest, TheTrashTakesTwoFoldersOfASetAsTwoItems)
+{
+    AddThirdFolder();
+    TempTree trash({Folder("Papierkorb")});
+    platform.trashFolder = trash.Path("Papierkorb/");
+    windows.OptionsForm->UseTrash->setChecked(true);
+    ScanThroughDialog(tree.Root());
+    Tick(FolderEntry("Kopie"));
+    Tick(FolderEntry("Sicherung"));
+    BoxAnswers answers({"Ja", "Nein"});
+    Main().DeleteSelectedClick();
+    // "Fotos" stays as the copy of both, so nothing is asked about a last one.
+    for (const auto& box : answers.seen)
+        EXPECT_FALSE(box.text.startsWith("In 1 Gruppe")) << box.text.toStdString();
+    for (const std::string folder : {"Kopie", "Sicherung"}) {
+        EXPECT_FALSE(Exists(tree.Path(folder))) << folder;
+        EXPECT_TRUE(Exists(trash.Path("Papierkorb/" + folder + "/a.jpg"))) << folder;
+        EXPECT_TRUE(Exists(trash.Path("Papierkorb/" + folder + "/tief/b.jpg"))) << folder;
+    }
+    EXPECT_TRUE(Exists(tree.Path("Fotos/tief/b.jpg")));
+    EXPECT_TRUE(FoldersInSets().isEmpty());
+    EXPECT_TRUE(
+        Main().StatusbarText(2).startsWith(QString::fromUtf8("4 Dateien in den Papierkorb verschoben")))
         << Main().StatusbarText(2).toStdString();
 }
 
@@ -318,6 +453,34 @@
     kopieWhole();
 }
 
+TEST_F(FolderListTest, OneUnchangedFolderOfTheSetIsCopyEnoughForTheTickedOne)
+{
+    AddThirdFolder();
+    ScanThroughDialog(tree.Root());
+    std::ofstream(tree.Path("Fotos/neu.txt")) << "neu";
+    // "Fotos" is no copy any more, but "Sicherung" is: "Kopie" goes without a further question.
+    Tick(FolderEntry("Kopie"));
+    {
+        BoxAnswers answers({"Ja", "Nein"});
+        Main().DeleteSelectedClick();
+        for (const auto& box : answers.seen)
+            EXPECT_FALSE(box.text.startsWith("In 1 Gruppe")) << box.text.toStdString();
+    }
+    EXPECT_FALSE(Exists(tree.Path("Kopie")));
+    EXPECT_EQ(FoldersInSets(), QStringList({"Fotos", "Sicherung"}));
+
+    // Now only the changed "Fotos" would be left: the guard asks, and No keeps "Sicherung".
+    Tick(FolderEntry("Sicherung"));
+    BoxAnswers answers({"Ja", "Nein"});
+    Main().DeleteSelectedClick();
+    ASSERT_EQ(answers.seen.size(), 2u);
+    EXPECT_TRUE(answers.seen[1].text.startsWith("In 1 Gruppe bliebe keine"))
+        << answers.seen[1].text.toStdString();
+    EXPECT_TRUE(Exists(tree.Path("Sicherung/a.jpg")));
+    EXPECT_TRUE(Exists(tree.Path("Sicherung/tief/b.jpg")));
+    EXPECT_EQ(FoldersInSets(), QStringList({"Fotos", "Sicherung"}));
+}
+
 TEST_F(FolderListTest, BothFoldersTickedAskForTheLastCopyAndNoKeepsOne)
 {
     ScanThroughDialog(tree.Root());
@@ -337,6 +500,29 @@
               "Abbrechen: nichts löschen.");
     EXPECT_TRUE(Exists(tree.Path(kept + "/tief/b.jpg")));
     EXPECT_FALSE(Exists(tree.Path(gone)));
+}
+
+TEST_F(FolderListTest, NoKeepsJustTheFirstOfThreeTickedFolders)
+{
+    AddThirdFolder();
+    ScanThroughDialog(tree.Root());
+    for (const std::string folder : {"Fotos", "Kopie", "Sicherung"})
+        Tick(FolderEntry(folder));
+    // A copy of the name, as the command removes entries of the set.
+    const std::string kept(FolderEntry("Fotos")->Parent()->FirstChild()->data.Name.View());
+    BoxAnswers answers({"Ja", "Nein"});
+    Main().DeleteSelectedClick();
+    ASSERT_GE(answers.seen.size(), 2u);
+    EXPECT_TRUE(answers.seen[1].text.startsWith("In 1 Gruppe bliebe keine"))
+        << answers.seen[1].text.toStdString();
+    for (const std::string folder : {"Fotos", "Kopie", "Sicherung"})
+        EXPECT_EQ(Exists(tree.Path(folder)), folder == kept) << folder;
+    EXPECT_TRUE(Exists(tree.Path(kept + "/a.jpg")));
+    EXPECT_TRUE(Exists(tree.Path(kept + "/tief/b.jpg")));
+    EXPECT_TRUE(FoldersInSets().isEmpty());
+    EXPECT_TRUE(Main().StatusbarText(2).startsWith(QString::fromUtf8("4 Dateien gelöscht, ") +
+                                                   QString::fromStdString(FormatSize(20)) + " frei"))
+        << Main().StatusbarText(2).toStdString();
 }
 
 TEST_F(FolderListTest, HardLinksJoinTheTickedFolderToTheKeptOne)
@@ -395,6 +581,23 @@
     }
 }
 
+TEST_F(FolderListTest, AFileDeletedInsideOneOfThreeFoldersTakesJustThatFolderOut)
+{
+    AddThirdFolder();
+    ScanThroughDialog(tree.Root());
+    Combine(false);
+    Tick(FileEntry("Kopie/a.jpg"));
+    BoxAnswers answers({"Ja", "Nein"});
+    Main().DeleteSelectedClick();
+    EXPECT_FALSE(Exists(tree.Path("Kopie/a.jpg")));
+    EXPECT_TRUE(Exists(tree.Path("Kopie/tief/b.jpg")));
+    Combine(true);
+    EXPECT_EQ(FoldersInSets(), QStringList({"Fotos", "Sicherung"}));
+    // The copies of a.jpg left lie in the two listed folders, so their set stays hidden. That of
+    // b.jpg is shown again, as its copy in "Kopie/tief" lies in no listed folder now.
+    EXPECT_EQ(Headers(), QStringList({"Ordner: 2", "Dateien: 3", "Dateien: 2"}));
+}
+
 TEST_F(FolderListTest, AFolderEntryOpensAndShowsItsProperties)
 {
     ScanThroughDialog(tree.Root());
@@ -432,5 +635,21 @@
     }
 }
 
+TEST_F(FolderListTest, AllButTheNewestTicksBothOlderFoldersOfThree)
+{
+    AddThirdFolder();
+    for (const std::string folder : {"Fotos", "Kopie", "Sicherung"})
+        SetModifiedTime(tree.Path(folder + "/a.jpg"), 1'000'000);
+    // The newest is "Kopie", between the other two by name.
+    SetModifiedTime(tree.Path("Fotos/tief/b.jpg"), 1'500'000);
+    SetModifiedTime(tree.Path("Kopie/tief/b.jpg"), 2'000'000);
+    SetModifiedTime(tree.Path("Sicherung/tief/b.jpg"), 1'000'000);
+    ScanThroughDialog(tree.Root());
+    Main().SelectAllButNewest();
+    EXPECT_EQ(FolderEntry("Fotos")->CheckState, csCheckedNormal);
+    EXPECT_EQ(FolderEntry("Kopie")->CheckState, csUncheckedNormal);
+    EXPECT_EQ(FolderEntry("Sicherung")->CheckState, csCheckedNormal);
+}
+
 }  // namespace
 }  // namespace zwirnel::test
